The READ RADIO tests only ever use a member with no band dates, so every band box is blank before the reading. A reading that wiped the dates a member already has would pass unnoticed, and that would cost the operator real contact records.

The tests should also cover a member whose bands are already dated. A reading in any of the twelve bands must date that band and keep the other eleven dates. A reading that is refused, or that fails because of a silent radio, a missing device or a garbled reply, must keep every date.

`Start` writes one member into ZELKDB2.TXT, and `MemberLineOf` gets only a call and a number for it. The band columns of that line are therefore blank, and after the search each box in `BandBoxes` shows eight blanks. Every test that goes through `Start` begins from that page, whatever it goes on to check.

This makes a claim like "changes nothing" weaker than it looks. The silent-radio test copies the box texts into `before` ahead of the click, but the copy is always twelve strings of eight blanks. Comparing against it can show that no date was written. It cannot show that a date was kept, because there was none to keep.

Take the 40M box, index 2, as an example. Suppose the failure path cleared the band boxes. Under the present lines the box holds eight blanks before the click and eight blanks after it, so the comparison passes. With a member whose 40M date is 032015, the box holds "03-20-15" before the click and eight blanks after it, and the same comparison fails. Only the starting data differs.

The first need is therefore a way to give the member band dates. `MemberFields` already has a `bands` list of band index and MMDDYY text, so the fixture only has to fill it. I keep the list in a fixture member, `bandDates`, which `Start` passes on. A fifth parameter on `Start` would also work, but the silent-radio test, which relies on the default rig, baud rate and Icom address, would have to spell out all three just to reach it. An empty list is what `bands` defaults to, so tests that do not set it get the same member line as today.

Most of the new checks need nearly the same data: a date in every band, or in every band but one. `DateBands` fills the list that way and gives each band its own month in 2015, so index 0 is 012015 and index 11 is 122015. If all the dates were equal, a date that moved from one box to another could go unnoticed. With distinct months it shows up as a wrong text in a named band.

The expected box texts come from the same list. `MemberBandTexts` starts with eight blanks per box and puts each date through `ShowBandDate`, which turns MMDDYY into the MM-DD-YY form the page uses. `ExpectBandTexts` then compares the boxes one by one and reports the band name and the moment of the check. The moment matters because one test calls it more than once, and without it the failure line would always point into the helper.

For successful readings I want one case per band rather than a single sample. The shared exchanges date only 160M, 40M, 20M and 2M, so a member-with-dates test that reused them would leave eight bands out. A K-3 reply is easy to write for any frequency, so the new test has twelve replies in `BandBoxes` order, and the loop index doubles as the index of the band to be dated.

In each pass the member has the other eleven bands dated and the pass's own band blank. For index 9 the reply "FA00005335000;" should give the text "5.335" and put "06-15-24" into the 60M box, while 40M still reads "03-20-15" and 2M still reads "12-20-15". The date comes from the scripted clock, which stands at 15 June 2024, because QSO DATE is blanked before the click. All the frequencies have a non-zero third decimal, so the test does not depend on how trailing zeros are shown.

I leave the pass's own band blank on purpose. What happens when a reading falls in a band that already has a date is a separate question from keeping the other dates, and I do not want to mix the two in one check.

Refusals are a different path from failures, because the radio answers and the page then declines to date anything. The second new test dates all twelve bands and makes two readings on one page. The first is on 1296.1, which is in no band, and the second has a QSO DATE of 05-20-2105, a year that a two-digit date cannot hold. Both messages end with "No band was dated.", and the test checks that ending together with the message count. After each refusal all twelve dates must stand, and at the end the member file must be byte for byte what it was.

The three failure tests get the dated member in place. The silent-radio test and the stray-byte test already take their `before` copy after `Start`, so calling `DateBands` first is enough to make that copy meaningful. I also check the boxes right after `Start` in both. Otherwise a member whose dates never reached the page would silently turn them back into blank-against-blank comparisons.

The missing-device test has no band check at all near its message checks, so it needs one of its own. It expects the member's dates after the click, which covers the case where no port opens and nothing is ever read. Its check on the message stays as loose as it is now, since the wording is not the subject here.

There are two things to watch. The loop over twelve bands opens and closes the pages each time, so it has to leave the page and close the start form before the next `Start`, with `Settle` after each step. I also rely on the search showing a fully dated member without a message of its own. That is probably so, and the message counts in the refusal and failure tests would reveal it if it were not.

No existing check is dropped or loosened, and apart from those three failure tests, the tests that begin with blank boxes keep doing so, which still covers a member with no dates. All the new expectations rest on behaviour the page already promises: a reading puts the contact date into its own band, and a reading that is refused or fails dates none. The program itself does not need to change.

@@ -26,7 +26,8 @@
         // The rig, device, Icom address and baud rate go on the seventh, eighth, tenth and
         // eleventh lines; the other lines hold fixed values.
         folder.WriteLines("ZELK.CFG", {"W0OP", "0999", "OP", "ADDR", "", "", rig, device, "", icom, baud, "", ""});
-        folder.WriteLines("ZELKDB2.TXT", {MemberLineOf({.call = "K1ABC", .number = "1234"})});
+        // The member has the band dates a test put in bandDates before this call, or none.
+        folder.WriteLines("ZELKDB2.TXT", {MemberLineOf({.call = "K1ABC", .number = "1234", .bands = bandDates})});
         app->Start();
         Click("frmZELKStart", "Command10");
         page = app->forms().Find<frmCorrect>();
@@ -35,7 +36,37 @@
         page->Text12->setText("K1ABC");
         Click("frmCorrect", "Command3");
     }
+
+    // Gives every band but blankBand a date in bandDates; -1 leaves no band blank. Each band has a
+    // month of its own, so a date that lands in another band's box is noticed.
+    void DateBands(int blankBand = -1)
+    {
+        bandDates.clear();
+        for (int b = 0; b < BandCount; ++b)
+            if (b != blankBand) bandDates.emplace_back(b, Mmddyy({2015, b + 1, 20}));
+    }
+
+    // The band box texts of the member as Start wrote it: each date of bandDates as MM-DD-YY, and
+    // eight blanks for a band without one.
+    std::vector<QString> MemberBandTexts() const
+    {
+        std::vector<QString> texts(page->BandBoxes.size(), QString(8, QLatin1Char(' ')));
+        for (const auto& [band, date] : bandDates)
+            texts[static_cast<std::size_t>(band)] = QString::fromStdString(ShowBandDate(date));
+        return texts;
+    }
+
+    // Compares every band box; a failure names the band and the moment of the check.
+    void ExpectBandTexts(const std::vector<QString>& expected, const char* when) const
+    {
+        ASSERT_EQ(page->BandBoxes.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(page->BandBoxes[b]->text(), expected[b]) << BandNames[b] << " " << when;
+    }
+
     frmCorrect* page = nullptr;
+    // Pairs of an index into BandBoxes and a date as MMDDYY, for the next Start.
+    std::vector<std::pair<int, std::string>> bandDates;
 };
 
 TEST_F(ReadRadioPage, AReadingFillsTheFrequencyDateAndBand)
@@ -101,6 +132,44 @@
         EXPECT_EQ(BackColor(page->BandBoxes[c.band]), LightGreen);
         // Closing the page and the start form before the next case lets that case's Start open
         // them again.
+        Click("frmCorrect", "Command1");
+        Settle();
+        app->forms().Find(QStringLiteral("frmZELKStart"))->close();
+        Settle();
+    }
+}
+
+// A member with every band dated but the one the radio is on: the reading dates that band, and the
+// other eleven keep their dates.
+TEST_F(ReadRadioPage, AReadingKeepsTheDatesOfTheOtherBands)
+{
+    struct Case {
+        std::string reply;
+        QString text;
+    };
+    // One frequency in each band, in BandBoxes order.
+    const Case cases[BandCount] = {
+        {"FA00001835000;", "1.835"},  {"FA00003525000;", "3.525"},  {"FA00007025000;", "7.025"},
+        {"FA00010125000;", "10.125"}, {"FA00014025000;", "14.025"}, {"FA00018085000;", "18.085"},
+        {"FA00021025000;", "21.025"}, {"FA00024905000;", "24.905"}, {"FA00028025000;", "28.025"},
+        {"FA00005335000;", "5.335"},  {"FA00050125000;", "50.125"}, {"FA00144205000;", "144.205"},
+    };
+    for (int band = 0; band < BandCount; ++band) {
+        const std::size_t index = static_cast<std::size_t>(band);
+        const Case& c = cases[index];
+        SCOPED_TRACE(BandNames[index]);
+        SimulatedRadio radio({.queryLength = 3, .replies = {c.reply}});
+        DateBands(band);
+        Start(radio.Device());
+        std::vector<QString> expected = MemberBandTexts();
+        ExpectBandTexts(expected, "before the reading");
+        page->Text6->setText(QString(10, QLatin1Char(' ')));
+        Click("frmCorrect", "Command5");
+        EXPECT_TRUE(scripted.messages->shown.empty());
+        EXPECT_EQ(page->FrequencyText, c.text);
+        // Only the band of the reading takes the scripted clock's date.
+        expected[index] = QStringLiteral("06-15-24");
+        ExpectBandTexts(expected, "after the reading");
         Click("frmCorrect", "Command1");
         Settle();
         app->forms().Find(QStringLiteral("frmZELKStart"))->close();
@@ -148,6 +217,32 @@
     }
 }
 
+// A refused reading leaves a member with every band dated as it was, on the page and in the file.
+TEST_F(ReadRadioPage, ARefusedReadingKeepsEveryBandsDate)
+{
+    SimulatedRadio radio({.queryLength = 3, .replies = {"FA01296100000;", "FA00014025000;"}});
+    DateBands();
+    Start(radio.Device());
+    const std::string before = folder.Read("ZELKDB2.TXT");
+    const std::vector<QString> dates = MemberBandTexts();
+    ExpectBandTexts(dates, "before the readings");
+
+    // 1296.1 is in no band of the page.
+    page->Text6->setText(QString(10, QLatin1Char(' ')));
+    Click("frmCorrect", "Command5");
+    EXPECT_EQ(scripted.messages->shown.size(), 1u);
+    EXPECT_TRUE(scripted.messages->Last().endsWith(QStringLiteral("No band was dated.")));
+    ExpectBandTexts(dates, "after a reading in no band");
+
+    // 14.025 is in the 20M band, but a band date cannot hold the year 2105.
+    page->Text6->setText("05-20-2105");
+    Click("frmCorrect", "Command5");
+    EXPECT_EQ(scripted.messages->shown.size(), 2u);
+    EXPECT_TRUE(scripted.messages->Last().endsWith(QStringLiteral("No band was dated.")));
+    ExpectBandTexts(dates, "after a reading with a refused QSO DATE");
+    EXPECT_EQ(folder.Read("ZELKDB2.TXT"), before);
+}
+
 // A QSO DATE typed with a year a band date cannot hold is refused before the reading dates a band.
 TEST_F(ReadRadioPage, AQsoDateOutsideTheBandDatesYearsIsRefused)
 {
@@ -193,7 +288,10 @@
     // With no replies, the simulator reads the query and stays silent, so the program never gets
     // an answer.
     SimulatedRadio radio({.queryLength = 3, .replies = {}});
+    // Every band box holds a date before the click, so a box that the failure blanks is noticed.
+    DateBands();
     Start(radio.Device());
+    ExpectBandTexts(MemberBandTexts(), "before the reading");
     page->Text7->setText("7.025");
     std::vector<QString> before;
     for (QLineEdit* b : page->BandBoxes) before.push_back(b->text());
@@ -208,12 +306,14 @@
 
 TEST_F(ReadRadioPage, AMissingDeviceGivesOnlyItsMessage)
 {
+    DateBands();
     // folder.File names a path in the test folder that is never created.
     Start(folder.File("no-such-tty"));
     Click("frmCorrect", "Command5");
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
-    // Only the number of messages and that the text is not empty are checked, not the wording.
+    // Of the message, only its number and that the text is not empty are checked, not the wording.
     EXPECT_FALSE(scripted.messages->Last().isEmpty());
+    ExpectBandTexts(MemberBandTexts(), "after the failed reading");
     EXPECT_EQ(page->FrequencyText, "");
 }
 
@@ -258,7 +358,10 @@
     // A queryLength of 12 is the size of "FT;FA;FB;MD;"; the 'X' right after FT0; is the stray
     // byte.
     SimulatedRadio radio({.queryLength = 12, .replies = {"FT0;XFA00014070000;FB00007040000;MD3;"}});
+    // With every band dated, a box that the refused reply blanks or dates anew is noticed.
+    DateBands();
     Start(radio.Device(), "K-2");
+    ExpectBandTexts(MemberBandTexts(), "before the reading");
     page->Text6->setText(QString(10, QLatin1Char(' ')));
     page->Text7->setText("7.025");
     std::vector<QString> before;
